The test for folders left behind by killed window programs covers a single leftover, so a start that clears just one of several would still pass. Cover two runs killed before the next start. The test should also show that a running program's locked folder survives that start, and that a similarly named folder which isn't ours keeps what it holds. People may lose files otherwise.

Today the test starts one program, waits until `ours()` gives two folders, kills the program, and expects the start of `running` to replace the leftover. At that moment there is exactly one stale folder, so the test cannot tell a cleanup that handles each leftover from one that stops after the first. Leftovers can accumulate when two windows are open at once and both are killed. I want both stale folders present before `running` starts.

The order matters. If I killed the first program before starting the second, the second start would itself remove the first folder, and I would be back to one leftover. So I start `killed`, wait for its lock, start `killedToo` while the first is still alive, wait for the second lock, and only then kill both. That is why `locked` takes the expected count instead of a fixed 2. The wait for `.owner` remains necessary for both programs, because a folder without a lock is never touched.

The present wait for `running`, `ours().size() == 2 && ours() != left`, does not carry over. With `TVK_Mak-abcdef` and two leftovers, `left` has three entries. Once a single leftover is gone, two names remain and they differ from `left`, so the condition would hold too early. For a cleanup that stops after one folder, the new condition stays false until the 10000 ms timeout, because `swept()` still finds the other old name. For a complete cleanup, `swept()` becomes true and `locked(2)` then requires exactly the foreign folder and the new one with its lock. I evaluate `swept()` first because a removed leftover does not come back, so the later count cannot include one.

Waiting for that lock also closes a gap in the last part of the test. Currently `live` is taken as soon as the folder name appears, possibly before `.owner` exists. If `next` looked at the folder then, it would leave it alone for lacking a lock, which says nothing about respecting a running program's lock. After the one-second wait I check `locked(2)` again, so a start that kept the folder but deleted its `.owner` file would fail too.

The foreign folder is created empty at present, so the test only shows that its name survives. Putting `kept.txt` in it and reading the bytes back at the end detects a cleanup that empties the folder but leaves it standing. `TestFiles::write` creates the folder for the file it writes, so the separate `mkpath` is no longer needed. The existing comparison of `ours()` with `live` and the check for the foreign name both stay. The program should already satisfy the stronger checks, since its rule appears to depend on each folder's own lock, but the test still has to be run to confirm that.

@@ -152,12 +152,14 @@
     }
 #endif
 
-    // A folder left by a run that was killed goes at the next start; a running one's, and a
-    // folder that is not the program's, stay.
+    // The folders left by runs that were killed all go at the next start; a running one's, and
+    // a folder that is not the program's, stay.
     void windowProgram_killed_folderRemovedAtNextStart()
     {
         const QString tmp = path(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(tmp + QStringLiteral("/TVK_Mak-abcdef")));
+        const QString foreign = QStringLiteral("TVK_Mak-abcdef");
+        const QString kept = tmp + QLatin1Char('/') + foreign + QStringLiteral("/kept.txt");
+        QVERIFY(TestFiles::write(kept, "kept"));
         QVERIFY(TestFiles::write(
             path(QStringLiteral("p.tvk")),
             QByteArray::fromHex("01000000 41 01000000 42 01000000 01000000 6C 72")));
@@ -173,29 +175,43 @@
         const auto ours = [&] {
             return TestFiles::entries(tmp).filter(QStringLiteral("TVK_Mak-"));
         };
-        QProcess killed, running, next;
+        QProcess killed, killedToo, running, next;
         // Killed once its folder has its lock: one without is never touched, as it may be
         // one that another run is making.
-        const auto locked = [&] {
+        const auto locked = [&](qsizetype count) {
             const QStringList folders = ours();
-            return folders.size() == 2 && std::ranges::all_of(folders, [&](const QString& folder) {
-                       return folder == QLatin1String("TVK_Mak-abcdef") ||
+            return folders.size() == count &&
+                   std::ranges::all_of(folders, [&](const QString& folder) {
+                       return folder == foreign ||
                               QFile::exists(tmp + QLatin1Char('/') + folder +
                                             QStringLiteral("/.owner"));
                    });
         };
+        // Both run before either is killed: the second start would remove the first's folder.
         QVERIFY(start(killed, {QStringLiteral("p.tvk")}));
-        QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
-        killed.kill();
-        QVERIFY(killed.waitForFinished(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(locked(2), 10000);
+        QVERIFY(start(killedToo, {QStringLiteral("p.tvk")}));
+        QTRY_VERIFY_WITH_TIMEOUT(locked(3), 10000);
+        for (QProcess* window : {&killed, &killedToo}) {
+            window->kill();
+            QVERIFY(window->waitForFinished(5000));
+        }
         const QStringList left = ours();
+        QCOMPARE(left.size(), 3);
+        const auto swept = [&] {
+            return std::ranges::none_of(ours(), [&](const QString& folder) {
+                return folder != foreign && left.contains(folder);
+            });
+        };
         QVERIFY(start(running, {QStringLiteral("p.tvk")}));
-        QTRY_VERIFY_WITH_TIMEOUT(ours().size() == 2 && ours() != left, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(swept() && locked(2), 10000);
         const QStringList live = ours();
         QVERIFY(start(next, {}));
         QTest::qWait(1000);
         QCOMPARE(ours(), live);
-        QVERIFY(live.contains(QStringLiteral("TVK_Mak-abcdef")));
+        QVERIFY(locked(2));
+        QVERIFY(live.contains(foreign));
+        QCOMPARE(TestFiles::read(kept), QByteArray("kept"));
         for (QProcess* window : {&running, &next}) {
             window->kill();
             window->waitForFinished(5000);
